In the test of a window's two-second gathering, almost every step wraps its folder in the same encoding call. When a step fails, its trace shows the encoded UTF-16 payload instead of the folder. The steps should read as plain folders and moments, and a failure should name the folder legibly. All the present expectations should stay, including the refusal of a folder handed over unencoded.

The `steps` table stores a `payload` in each `Step`, so twelve of its thirteen rows call the local alias `folder` around a path. The alias is awkward in itself: it is called `folder`, but what it returns is the encoded form that one program hands another. The same stored value then goes into `SCOPED_TRACE` through `testing::PrintToString`, so a failing step is labelled with UTF-16 bytes behind their mark.

The encoding is the same for all twelve rows, so it belongs in the loop that calls `take`. I make the field of `Step` the folder itself and encode it once, at the call. The alias then has no use and goes away. The trace can stream `step.folder` directly, because these are ordinary printable paths. I considered only giving the alias a better name, but that would leave the repeated call in the rows and the unreadable trace as they are.

The thirteenth row is the exception: it hands over "D:\\Fotos ü" as it stands, at 101.0, and expects `Taken::not_a_folder` because the payload was never encoded. If it stayed in the table it would now be encoded, and the folder would be added, which is the opposite of what the row is for. A flag in `Step` for one row would bring back the noise I want to remove, so it becomes its own `EXPECT_EQ` ahead of the table. I give it the moment 100.0, so that the times handed to `take` still never run backwards. The gathering closes at 102.0 at that point, so the refusal is about the payload and not about lateness. `take` is documented to ignore such a payload, so the steps after it start from the same state. If it were wrongly taken, the step at 102.5 that expects the same folder to be `Taken::added` would fail.

Take the first row, "D:\\Album B" at 100.25. At present the row holds 22 bytes, a two-byte mark and ten UTF-16 units, and the trace prints those bytes with escapes for the unprintable ones. With the folder in the row, `take` still receives the same 22 bytes, while the trace reads `100.25 s: D:\Album B`. The row with the stray quote, "D:\\Album B\"", works the same way: the quote is part of the string that gets encoded, so `take` sees what it sees today and still answers `Taken::already_there`.

The twelve encoded steps keep their order, their moments and their expected results, and so do the comments that explain them. The payload returned by `app::encode_gathered_folder` is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `take` has returned its enum value. The checks on `folders()` and `gathering()` after the loop need no change, since the same three folders are taken at the same times.

@@ -62,33 +62,33 @@
     os::write_file("D:\\notes.txt", "");
     FolderGathering gathering("D:\\Album A", 100.0);
     EXPECT_EQ(gathering.closes_at(), 102.0);
+    // A folder that is there, but not handed over as a payload.
+    EXPECT_EQ(gathering.take("D:\\Fotos ü", 100.0), Taken::not_a_folder);
     struct Step {
         double at;
-        std::string payload;
+        std::string folder;
         Taken taken;
     };
-    const auto folder = app::encode_gathered_folder;
     const std::vector<Step> steps{
-        {100.25, folder("D:\\Album B"), Taken::added},
-        {100.25, folder("d:\\album b\\"), Taken::already_there},
-        {100.5, folder("\\\\?\\D:\\Album A"), Taken::already_there},
+        {100.25, "D:\\Album B", Taken::added},
+        {100.25, "d:\\album b\\", Taken::already_there},
+        {100.5, "\\\\?\\D:\\Album A", Taken::already_there},
         // "%V" in quotes on a folder whose path ends with a backslash, as the command line takes it.
-        {100.75, folder("D:\\Album B\""), Taken::already_there},
-        {101.0, folder("D:\\Nowhere"), Taken::not_a_folder},
-        {101.0, folder("D:\\notes.txt"), Taken::not_a_folder},
-        {101.0, folder("D:\\Album A\\.."), Taken::not_a_folder},  // the drive's root: the drive tool's
-        {101.0, folder("D:\\Album B."), Taken::not_a_folder},
-        {101.0, "D:\\Fotos ü", Taken::not_a_folder},
+        {100.75, "D:\\Album B\"", Taken::already_there},
+        {101.0, "D:\\Nowhere", Taken::not_a_folder},
+        {101.0, "D:\\notes.txt", Taken::not_a_folder},
+        {101.0, "D:\\Album A\\..", Taken::not_a_folder},  // the drive's root: the drive tool's
+        {101.0, "D:\\Album B.", Taken::not_a_folder},
         // Two seconds after the last folder taken, not after the window opened.
-        {102.5, folder("D:\\Fotos ü"), Taken::added},
+        {102.5, "D:\\Fotos ü", Taken::added},
         // What is refused keeps nothing open.
-        {104.25, folder("D:\\Nowhere"), Taken::not_a_folder},
-        {104.5, folder("D:\\Album C"), Taken::too_late},
-        {104.5, folder("D:\\Album A"), Taken::too_late},
+        {104.25, "D:\\Nowhere", Taken::not_a_folder},
+        {104.5, "D:\\Album C", Taken::too_late},
+        {104.5, "D:\\Album A", Taken::too_late},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.at << " s: " << testing::PrintToString(step.payload));
-        EXPECT_EQ(gathering.take(step.payload, step.at), step.taken);
+        SCOPED_TRACE(testing::Message() << step.at << " s: " << step.folder);
+        EXPECT_EQ(gathering.take(app::encode_gathered_folder(step.folder), step.at), step.taken);
     }
     EXPECT_EQ(gathering.folders(), (std::vector<std::string>{"D:\\Album A", "D:\\Album B", "D:\\Fotos ü"}));
     EXPECT_TRUE(gathering.gathering(104.25));
